The analysis window benchmarks report sums where I need parts. Opening the window gives one time for making it and showing all four tabs, and its average also contains the document's first analysis, which only the first iteration pays. The CPU time per live sample includes the window's update after the take-up. The time of a take-up's end does not tell recording it from the window following. Please report these parts separately, measure the first analysis on its own, and average the opening's paints over its iterations, so that a regression points at its cause.

These benchmarks take the CPU time at two points and report the difference, so each result is a sum over several kinds of work. That is enough to notice that something became slower, but not to say what. I want each sum to stay as the iteration time and its parts to appear beside it as counters.

The clearest fault is in BM_LiveTakeUp. Its comment promises the CPU time per live sample, but `cpu` is taken from before `streamSamples` until after `endTakeUp` and the wait for the window. The cost of the window's update after the take-up is therefore divided among the samples. The paints are already separated at that boundary, through `p0` and `p1`, while the CPU time is not.

An example with assumed costs shows the effect. Take a take-up of 100 samples whose streaming costs 30 ms of CPU time and whose end and update cost 20 ms. Today `ms_per_sample` is 1000 × 0.050 / 100, which is 0.5. A reader would conclude that each sample costs half a millisecond, although it costs 0.3. With the split, `ms_per_sample` is 0.3 and a new counter, `ms_end`, shows 20. If the update later doubles, only `ms_end` moves.

BM_OpenWindow has a less obvious problem. The live analysis of a document is made at the first request and lives as long as the document. The benchmark creates one `Session` before its loop and deletes only the window in each iteration. The first iteration therefore pays for a pass over 1000 take-ups, and the later ones find the analysis ready.

The reported average then depends on the number of iterations, which the benchmark library chooses here because no `Iterations` is set. Suppose the pass costs 40 ms and opening costs 10 ms. Ten iterations average to 14 ms and fifty to 10.8 ms, with the same program. If I request the analysis before the loop, both come to 10 ms.

Taking the pass out of that average must not make it disappear from the results, because somebody waits for it the first time the window opens. It gets a benchmark of its own, BM_FirstAnalysis. Since the analysis is kept with the document, each iteration needs a new `Session`, built outside the timed part. Building one is slow in wall time, so I fix the iterations at five and do not let the library multiply them. It runs for 1000 and 10000 take-ups, so the growth with session length can be read directly.

An alternative would be to create a new `Session` in every iteration of BM_OpenWindow as well. That would be consistent, but it would again put the pass and the making of the window into one number, which is what I want to avoid. It would also rebuild the session for each of the library's iterations. Preparing the analysis once is cheaper and keeps the two questions apart.

The opening itself also needs its parts. The loop already visits the table, trend and ring tabs with 50 ms of events after each, so a reading after each visit gives the cost of showing that tab. The first part covers `openFor`, the window's first events and the tab it opens with, and I call it `ms_open`. I do not try to separate construction from that tab's first paint, because the painting happens in the same event loop run.

The `paints` counter of BM_OpenWindow has a smaller flaw: it is overwritten in every iteration, so only the last one is reported. The other two benchmarks report averages. I bring this one in line, which can turn a whole number into a fraction if the iterations differ.

BM_TakeUpEnd has a natural boundary right after `RecordEnded` and `BatchDone` return. Before it lies the synchronous work, which includes measuring the take-up when a live analysis exists. After it lie the window's delayed update and the repaints. `ms_record` and `ms_follow` carry these two. With the tab argument -1, `ms_follow` is not zero, because the document window's own repaints run in that time too. It is the baseline to subtract.

For the mechanics I prefer one small reading, CPU time and paint count together, over more pairs of local variables. Consecutive parts share the reading between them, so they add up to the whole with no gap. A reading also accepts a null `PaintCounter` and then gives 0 paints. That covers the closed window, and it covers the moment before the window exists in BM_OpenWindow, where the new counter starts from 0 as well. The repeated `counter ? counter->count : 0` then stands in one place.

The sums are averaged with `kAvgIterations`, as the present counters are. The exception is `ms_per_sample`, which remains a ratio of two sums, CPU time over samples, and keeps its guard against zero samples. BM_LiveTakeUp currently calls `cpuSeconds` once for the iteration time and again for `cpu`, so the two differ slightly. With one shared reading they agree.

The existing names `paints`, `samples`, `ms_per_sample`, `paints_sampling` and `paints_end` stay, so a script that picks them out still finds them. Two values change in meaning: `ms_per_sample` becomes smaller by the share of the end, and the opening's time no longer holds the first pass. Older recorded numbers for these two are not comparable with new ones, which is the price of making them correct.

For checks, BM_FirstAnalysis should fail visibly if the analysis does not hold every completed take-up, since a timing of incomplete work is worthless. I compare the number of rows with `completed()` and skip with an error otherwise, as the other benchmarks do when the window does not follow. When trying it out, I would confirm that the four opening counters add up to the iteration time, and that `ms_record` plus `ms_follow` does the same for a take-up's end.

@@ -7,7 +7,8 @@
 // more the window's update after each weighs against its samples. Times are
 // the process's CPU time, so the window's delay and the device's pace cost
 // nothing; the tab argument is the tab shown (-1: the window closed, the
-// baseline).
+// baseline). Where an iteration has several parts, each part's CPU time is a
+// counter of its own beside the whole (ms_..., milliseconds per iteration).
 //
 //   build/bench/analysis_window_bench
 //   build/bench/analysis_window_bench --benchmark_filter=TakeUpEnd
@@ -15,6 +16,7 @@
 // bench/analysis-window-cpu measures the same from outside: the program
 // under Xvfb with the device simulator.
 
+#include "analysis/LiveAnalysis.h"
 #include "analysis/ui/AnalysisWindow.h"
 #include "measurement/ui/DocumentWindow.h"
 
@@ -47,6 +49,40 @@
     return w;
 }
 
+// The process's CPU time and the window's paint events so far.
+struct Reading {
+    double cpu = 0.0;
+    int paints = 0;
+};
+
+// counter: null while there is no window (no paints then).
+Reading readNow(const PaintCounter* counter) {
+    return {cpuSeconds(), counter ? counter->count : 0};
+}
+
+// One part of a benchmark's iterations, summed over them. Parts that follow
+// each other share the reading between them, so they add up to the whole.
+class Phase {
+public:
+    void add(const Reading& from, const Reading& to) {
+        cpu_ += to.cpu - from.cpu;
+        paints_ += to.paints - from.paints;
+    }
+    // CPU seconds of all iterations.
+    double cpu() const { return cpu_; }
+    // Averages of one iteration, as counters.
+    benchmark::Counter ms() const {
+        return benchmark::Counter(1000.0 * cpu_, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::Counter paints() const {
+        return benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double cpu_ = 0.0;
+    int paints_ = 0;
+};
+
 // The window shows every completed take-up (or there is no window). The
 // document's analysis has them as soon as they end; the window only after
 // its delay.
@@ -54,31 +90,74 @@
     return !w || w->tableRowCount() == s.completed();
 }
 
+// The document's first analysis, a pass over every take-up: whoever asks for
+// it first pays it. It is kept with the document, so each iteration has a
+// document of its own, made untimed.
+void BM_FirstAnalysis(benchmark::State& state) {
+    for (auto _ : state) {
+        Session s(static_cast<int>(state.range(0)));
+        runEvents(100);
+        const double start = cpuSeconds();
+        const size_t rows = LiveAnalysis::of(s.document.Dokument()).analysis().rows.size();
+        state.SetIterationTime(cpuSeconds() - start);
+        if (rows != static_cast<size_t>(s.completed())) {
+            state.SkipWithError("the analysis lacks take-ups");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstAnalysis)
+    ->ArgName("takeups")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The window made and each tab shown for the first time, over an analysis
+// that is there already. ms_open is the window with the tab it opens on, the
+// others are the tabs chosen after it.
 void BM_OpenWindow(benchmark::State& state) {
+    static constexpr const char* kNames[] = {"ms_open", "ms_table", "ms_trend", "ms_rings"};
     Session s(static_cast<int>(state.range(0)));
     runEvents(100);
-    int paints = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
+    // Left to the first iteration, the analysis would weigh on the average
+    // the more, the fewer iterations there are (see BM_FirstAnalysis).
+    LiveAnalysis::of(s.document.Dokument()).analysis();
+    Phase shown[AnalysisWindow::kRingTab + 1];
+    Phase whole;
+    for (auto _ : state) {
+        const Reading start = readNow(nullptr);
         AnalysisWindow* w = AnalysisWindow::openFor(s.document);
         PaintCounter counter(*w);
         runEvents(50);
+        Reading last = readNow(&counter);
+        shown[AnalysisWindow::kOverlayTab].add(start, last);
         for (int tab = AnalysisWindow::kTableTab; tab <= AnalysisWindow::kRingTab; ++tab) {
             w->chooseTab(static_cast<AnalysisWindow::Tab>(tab));
             runEvents(50);
-        }
-        state.SetIterationTime(cpuSeconds() - start);
-        paints = counter.count;
+            const Reading now = readNow(&counter);
+            shown[tab].add(last, now);
+            last = now;
+        }
+        state.SetIterationTime(last.cpu - start.cpu);
+        whole.add(start, last);
         // Gone, so that the next iteration opens a window anew.
         delete w;
     }
-    state.counters["paints"] = paints;
+    for (int tab = AnalysisWindow::kOverlayTab; tab <= AnalysisWindow::kRingTab; ++tab) {
+        state.counters[kNames[tab]] = shown[tab].ms();
+    }
+    state.counters["paints"] = whole.paints();
 }
 BENCHMARK(BM_OpenWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The update after a take-up: from its end (the record appended to the
 // document) until the window has followed and the shown tab is painted.
-// The closed window's figure is what the document window itself pays.
+// ms_record is the end itself, until the document has told everyone of it;
+// ms_follow is what the event loop does after it, the window's update and the
+// repaints. The closed window's figures are what the document window itself
+// pays.
 void BM_TakeUpEnd(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     AnalysisWindow* w = openOn(s, static_cast<int>(state.range(1)));
@@ -86,7 +165,9 @@
     if (w) {
         counter = std::make_unique<PaintCounter>(*w);
     }
-    int paints = 0;
+    Phase recording;
+    Phase following;
+    Phase whole;
     for (auto _ : state) {
         // The take-up arrives untimed.
         s.document.Dokument().RecordStarted();
@@ -97,19 +178,24 @@
             s.document.Dokument().BatchDone();
         }
         runEvents(20);
-        const int before = counter ? counter->count : 0;
-
-        const double start = cpuSeconds();
+
+        const Reading start = readNow(counter.get());
         s.document.Dokument().RecordEnded();
         s.document.Dokument().BatchDone();
+        const Reading recorded = readNow(counter.get());
         if (!runEventsUntil([&] { return caughtUp(s, w); })) {
             state.SkipWithError("the window did not follow");
             break;
         }
-        state.SetIterationTime(cpuSeconds() - start);
-        paints += (counter ? counter->count : 0) - before;
-    }
-    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        const Reading followed = readNow(counter.get());
+        state.SetIterationTime(followed.cpu - start.cpu);
+        recording.add(start, recorded);
+        following.add(recorded, followed);
+        whole.add(start, followed);
+    }
+    state.counters["ms_record"] = recording.ms();
+    state.counters["ms_follow"] = following.ms();
+    state.counters["paints"] = whole.paints();
 }
 BENCHMARK(BM_TakeUpEnd)
     ->ArgNames({"takeups", "tab"})
@@ -120,8 +206,9 @@
 
 // A take-up at the device's rate: one sample every 20 ms into the capture
 // record (a batch each, as the live stream delivers them), its end, and the
-// window following. Reports the CPU time per live sample, and the paints of
-// the window while samples arrive and after the end.
+// window following. Reports the CPU time per live sample, apart from it the
+// CPU time from the end on (ms_end), and the paints of the window while
+// samples arrive and after the end.
 void BM_LiveTakeUp(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     AnalysisWindow* w = openOn(s, static_cast<int>(state.range(1)));
@@ -130,33 +217,31 @@
         counter = std::make_unique<PaintCounter>(*w);
     }
     int64_t samples = 0;
-    double cpu = 0.0;
-    int paintsWhileSampling = 0;
-    int paintsAfterEnd = 0;
+    Phase sampling;
+    Phase ending;
     for (auto _ : state) {
         const qtxsim::Record r = s.next();
-        const int p0 = counter ? counter->count : 0;
-        const double start = cpuSeconds();
+        const Reading start = readNow(counter.get());
         streamSamples(s.document, r);
-        const int p1 = counter ? counter->count : 0;
+        const Reading sampled = readNow(counter.get());
         endTakeUp(s.document);
         if (!runEventsUntil([&] { return caughtUp(s, w); })) {
             state.SkipWithError("the window did not follow");
             break;
         }
-        state.SetIterationTime(cpuSeconds() - start);
-        cpu += cpuSeconds() - start;
+        const Reading followed = readNow(counter.get());
+        state.SetIterationTime(followed.cpu - start.cpu);
         samples += static_cast<int64_t>(r.samples.size());
-        paintsWhileSampling += p1 - p0;
-        paintsAfterEnd += (counter ? counter->count : 0) - p1;
+        sampling.add(start, sampled);
+        ending.add(sampled, followed);
     }
     state.counters["samples"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
-    state.counters["ms_per_sample"] = samples > 0 ? 1000.0 * cpu / static_cast<double>(samples) : 0;
-    state.counters["paints_sampling"] =
-        benchmark::Counter(paintsWhileSampling, benchmark::Counter::kAvgIterations);
-    state.counters["paints_end"] =
-        benchmark::Counter(paintsAfterEnd, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_sample"] =
+        samples > 0 ? 1000.0 * sampling.cpu() / static_cast<double>(samples) : 0;
+    state.counters["ms_end"] = ending.ms();
+    state.counters["paints_sampling"] = sampling.paints();
+    state.counters["paints_end"] = ending.paints();
 }
 BENCHMARK(BM_LiveTakeUp)
     ->ArgNames({"takeups", "tab"})
